The stuck-file test can pass without showing what it claims. The redirect of the stuck logger counts as waiting even if its thread has not run yet, and nothing checks that the stuck line itself is still held up while other loggers work. If that line returns early, the test sits out a full deadline, and reading the pipe has no deadline. A blocked lookup or dropped line of the stuck logger is reported as "other loggers". Make these checks meaningful, and make a hang or early return name the call at fault.

The test wedges one logger in a write to a pipe that nobody reads, and then shows that everyone else goes on. That argument needs three things to be true at the same moment: the long line is still inside WriteLogLine, the redirect of the same logger is already waiting behind it, and the other calls still come back. The present code starts all the right calls, but it does not establish the first two facts.

The redirect is the clearest case. Its std::async task is launched, the task for the other loggers is launched right after it, and later redirect.wait_for is called with zero milliseconds and expected to time out. A future also times out when its thread has not been scheduled yet. Suppose the redirect thread gets its first time slice only after the other loggers finish: wait_for gives timeout and the check passes, although DirectToFile has not been called. The other loggers then ran with no redirect pending, so the claim that the redirect holds up nobody was not tested either.

To fix this, the redirect task sets a promise just before it calls DirectToFile, and the test waits for that promise under WithinDeadline. After that it gives the redirect 200 milliseconds, expects it to be still pending, and only then starts the other loggers. In the late-thread example the test now blocks until the thread has begun. The promise alone would leave a small gap between the signal and the wait inside the library. The 200 milliseconds make it very likely that this gap is past, though they do not prove it. A longer pause on its own would be weaker, because it would still say nothing about whether the thread had started.

The second missing fact concerns the stuck line. Nothing asks, once the others are done, whether stuckLine is still pending. A WriteLogLine that handed its text to some background writer and returned 1 at once could still deliver every byte later, and the test would accept it. The public header promises that the line is handed to the operating system before the call returns, and 300000 characters do not fit in the pipe, so a correct call cannot be back before the pipe is read. I therefore check that stuckLine is pending beside the same check for the redirect, before any reading starts.

The loop that waits for a full pipe has a related flaw. Its task can only return true, so the ASSERT_TRUE around it can never fail. Take a WriteLogLine that returns 0 immediately without writing: pipe.Full() stays false, the loop keeps sleeping for one millisecond at a time, and after 60 seconds WithinDeadline ends the whole process with "the pipe never filled". With the new condition the loop sees that stuckLine is ready and returns false, so the assertion fails within moments and says that the line returned early. Full() is still tested first, so the normal path is unchanged.

Reading stuckLine from that second thread is safe. The future is declared before filled, so it outlives the task, and the test thread is busy waiting for filled meanwhile. wait_for is a const call that leaves the result in place for the later get. When the assertion fails and the test returns, both tasks have already finished, so the destructors of the futures do not block.

The read is the one blocking step without a deadline. pipe.Drain returns when the requested bytes have come or the writing end is closed. If the line comes up short and the logger keeps the pipe open, the test thread would sit there with no message. Running Drain in a task of its own and collecting it with WithinDeadline turns that into a named failure. I keep the byte count and the comparison with the expected line exactly as they are.

Finally, the lookup of "Stuck" and its dropped line share one bool and one deadline text with the independent loggers. If the dropped Info line blocked behind the stuck write, the message would be "no answer within 60 s: other loggers", which points at the wrong loggers. The dropped line is also skipped whenever an earlier step has failed. I give the lookup and the dropped line a task and a deadline text each, after the other loggers are done. The threshold is still set to Level::Error before the Info line, and the later Fatal line still passes it.

The pending question now comes up four times, so a small StillPending template carries it, with a default wait of zero. It compares with std::future_status::timeout, as the existing redirect check does, so moving that check onto it loosens nothing. I prefer this to changing WithinDeadline, which lives in a shared header and answers the opposite question.

What the test must pin down is the order: pipe full, redirect begun and waiting, other calls back, both calls on the stuck file still pending, and only then the read. The cost on a healthy run is roughly the 200 milliseconds of waiting. The opening comment should also say that the stuck line does not return before the pipe is read, because that is now checked.

@@ -1,7 +1,8 @@
 // A file whose write does not end (a pipe whose reader hung) holds up only the loggers of that
 // file: other loggers write their lines, registry work goes on, a dropped line of the stuck
 // logger returns at once, and a redirect of the stuck logger waits for its own line without
-// holding up anyone else. Once the pipe is read, the stuck line arrives whole.
+// holding up anyone else. The stuck line does not return before the pipe is read; once it is
+// read, the line arrives whole.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
 std::string Numbered(int i) { return "line " + std::to_string(i); }
 
+// True when the call has not come back, after giving it this long to do so.
+template <class Result>
+bool StillPending(const std::future<Result>& pending,
+                  std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return pending.wait_for(wait) == std::future_status::timeout;
+}
+
 TEST(StuckFile, HoldsUpOnlyItsOwnLoggers) {
     TempFolder folder;
     FixedClock clock;
@@ -54,17 +62,30 @@
     });
     std::future<bool> filled = std::async(std::launch::async, [&] {
         while (!pipe.Full()) {
+            // A line that is back already will never fill the pipe.
+            if (!StillPending(stuckLine)) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     });
-    ASSERT_TRUE(WithinDeadline(filled, "the pipe never filled"));
+    ASSERT_TRUE(WithinDeadline(filled, "the pipe never filled"))
+        << "the stuck line returned before the pipe was full";
 
     // The stuck logger's own redirect waits for its line, but not while holding what others
     // need.
+    std::promise<void> redirectStarts;
+    std::future<void> redirectStarted = redirectStarts.get_future();
     std::future<int> redirect = std::async(std::launch::async, [&] {
+        redirectStarts.set_value();
         return stuck->DirectToFile(folder.WidePath("after.log").c_str());
     });
+    // The others start only when the redirect has begun and had time to reach its wait; a thread
+    // that has not run yet would look like one that waits.
+    WithinDeadline(redirectStarted, "the start of the redirect");
+    EXPECT_TRUE(StillPending(redirect, std::chrono::milliseconds(200)))
+        << "the redirect returned while the line of its own file was stuck";
     std::future<bool> others = std::async(std::launch::async, [&] {
         CComPtr<CLogger> other = CLogger::GetLogger(PENHOLD_TEXT("Other"));
         bool ok = other && other->DirectToFile(folder.WidePath("other.log").c_str()) == 1;
@@ -77,18 +98,30 @@
         CLogger copy(*other);
         own = copy;
         ok = ok && own.WriteLogLine(PENHOLD_TEXT("assigned"), Level::Info) == 1;
-        // Registry work that names the stuck logger, and a line of it below its threshold.
-        ok = ok && CLogger::GetLogger(PENHOLD_TEXT("Stuck")).p == stuck.p;
-        stuck->SetLogLevel(Level::Error);
-        ok = ok && stuck->WriteLogLine(PENHOLD_TEXT("dropped"), Level::Info) == 1;
         return ok;
     });
     EXPECT_TRUE(WithinDeadline(others, "other loggers"));
-    EXPECT_EQ(std::future_status::timeout, redirect.wait_for(std::chrono::milliseconds(0)))
+
+    // Registry work that names the stuck logger, and a line of it below its threshold.
+    std::future<bool> found = std::async(std::launch::async, [&] {
+        return CLogger::GetLogger(PENHOLD_TEXT("Stuck")).p == stuck.p;
+    });
+    EXPECT_TRUE(WithinDeadline(found, "the lookup of the stuck logger"));
+    std::future<int> dropped = std::async(std::launch::async, [&] {
+        stuck->SetLogLevel(Level::Error);
+        return stuck->WriteLogLine(PENHOLD_TEXT("dropped"), Level::Info);
+    });
+    EXPECT_EQ(1, WithinDeadline(dropped, "a dropped line of the stuck logger"));
+
+    // All of that happened while both calls on the stuck file were still held up.
+    EXPECT_TRUE(StillPending(stuckLine)) << "the stuck line returned before the pipe was read";
+    EXPECT_TRUE(StillPending(redirect))
         << "the redirect did not wait for the stuck line of its own file";
 
     const std::string line = ExpectedLine("WARN\t", "Stuck", longText);
-    EXPECT_EQ(line, pipe.Drain(line.size()));
+    std::future<std::string> drained =
+        std::async(std::launch::async, [&] { return pipe.Drain(line.size()); });
+    EXPECT_EQ(line, WithinDeadline(drained, "the bytes of the stuck line from the pipe"));
     EXPECT_EQ(1, WithinDeadline(stuckLine, "the stuck line after the pipe was read"));
     EXPECT_EQ(1, WithinDeadline(redirect, "the redirect after the pipe was read"));
     ASSERT_EQ(1, stuck->WriteLogLine(PENHOLD_TEXT("moved"), Level::Fatal));
